When a window of the program is already open on another virtual desktop, asking for it again does not bring it to the user. The program only raises and activates it where it is. The window manager then decides whether the user sees nothing happen or is taken away to the other desktop.

On X11, an open window that is asked for should come to the desktop the user is on, minimised or not. Windows shown on every desktop, windows already on the current one, and desktops that publish no such information should behave as they do today.

FormRegistry::show takes its first branch when the requested window is already loaded. There it calls bringBack if the window is minimised, then show(), raise() and activateWindow(). None of these calls says anything about virtual desktops. The code assumes that a window raised and activated is a window the user can see, and that holds only while both are on the same desktop.

When they are on different desktops, the outcome is left to the window manager. raise() changes the stacking order, which is no help on a desktop that is not displayed. activateWindow() asks for focus, and a window manager may answer by switching the user to the window's desktop, by marking the window as wanting attention, or by doing nothing. For a program whose windows each exist at most once, this matters: asking for Help again cannot open a second copy nearby, so the existing window has to come to the user.

X11 has a standard way to express this. The window manager publishes the number of the displayed desktop in _NET_CURRENT_DESKTOP on the root window, and each managed window's desktop in _NET_WM_DESKTOP on the window. A client that wants a mapped window moved sends a _NET_WM_DESKTOP client message to the root window. I read the two numbers, compare them, and send the message only if they differ.

One alternative is to hide the window and show it again, since a newly mapped window normally opens on the current desktop. I reject it because it unmaps a window the user has open, may lose its position, and makes it flicker. bringBack already takes care to avoid unneeded state changes by mapping the window directly through xcb, and a single request to the window manager fits that approach better. Writing the _NET_WM_DESKTOP property myself is no option either, because for a managed window that property belongs to the window manager.

The order of the requests is important. The move has to reach the window manager before anything that could activate the window, otherwise it may switch desktops first and the move then comes too late. So bringToCurrentDesktop runs at the start of the branch, ahead of bringBack as well, because restoring a minimised window can also make a window manager follow it. xcbConnection() returns the application's own connection, so the order in which I send requests on it is the order in which the server handles them. A comment beside activateWindow() records this dependency, since someone tidying the function could easily reverse it.

Take a Help window on desktop 0 while the user is on desktop 2. Today the branch calls show(), raise() and activateWindow(), and the number 2 plays no part in it. With the new code, from is 0 and to is 2, so a client message goes to the root window with data32[0] set to 2 and data32[1] set to 1, the value that marks a request from an ordinary application. The raise and activation then follow as before, and a window manager that honours the request has the window on desktop 2 by then.

Now take the same window on desktop 2 with the user on desktop 2. Both numbers are equal, bringToCurrentDesktop returns before it builds a message, and the rest of the branch runs as it does today. The same early return covers a window that is shown on all desktops. Its _NET_WM_DESKTOP is 0xFFFFFFFF, which differs from every real desktop number, so a plain comparison would pin it to one desktop. I therefore test for that value explicitly, because the user chose that placement.

Missing information also has to leave the behaviour alone. A window manager without virtual desktops may set neither property, and then cardinalProperty returns an empty optional. It also does so if the property has another type, another format than 32 bits, or no value. Either empty result ends the function. On a platform other than X11, xcbConnection() is null and the function returns before it touches any X resource.

The branch can also be reached for a window that is loaded but not yet on screen, because the window is registered before its Load runs and Load may ask for windows. Such a window has no desktop that the window manager has assigned, and it opens where the window manager puts new windows. I check isVisible() for this. Qt still counts a minimised window as visible, so the check does not exclude the minimised case, which needs the move just as much.

For the root window I ask the server for the geometry of the window itself, since that reply names the root of the screen the window is on. Taking the first root from the connection's setup data would be shorter, but it would be wrong on a server with several X screens. If the geometry request fails, rootOf returns XCB_WINDOW_NONE and nothing is sent.

The file already looks up one atom by name, in the FrameAnnouncements constructor, with its own reply handling and std::free. The move needs two more atoms, so I put the lookup into atomNamed and let the constructor use it for _NET_FRAME_EXTENTS. The result there is the same: the atom when the server replies, and 0 otherwise, because XCB_ATOM_NONE is 0. The length passed to the server is also unchanged, since a string_view made from the literal leaves out the terminating null character, just as sizeof name - 1 does. With three kinds of reply to free, a small deleter for std::unique_ptr is worth having.

The cost is a handful of round trips to the X server each time an open window is requested. That happens at the pace of a user's clicks, so I do not store the atoms or combine the requests. Keeping atoms in the registry would also need new members in the class declaration, which is a poor trade for something this infrequent.

Nothing changes for callers. QtDesktopServices::ShowForm still forwards to show(form), which still returns without waiting, because the client message is sent and flushed but never answered. The path that builds a new window is not involved, since a window mapped for the first time has no earlier desktop to come from.

A test should run against an X server with a window, its _NET_WM_DESKTOP and the root's _NET_CURRENT_DESKTOP under the test's control. It should check that desktops 0 and 2 produce exactly one message carrying 2, and that it arrives ahead of the activation request. It should also check that equal numbers, 0xFFFFFFFF and a missing property on either window produce none. A minimised window on another desktop deserves its own case, where the message must come before the map request. On the offscreen platform, it is enough that showing an open window still works.

@@ -5,12 +5,54 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPixmapCache>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace tintwell {
 
 namespace {
+
+// The X server's replies are the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+// The atom of this name; XCB_ATOM_NONE when the server gives none.
+xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name)
+{
+    const xcb_intern_atom_cookie_t request =
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The first number of a window's property of type CARDINAL; empty when the window has no such
+// property.
+std::optional<std::uint32_t> cardinalProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t request =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->value_len == 0)
+        return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The root window of the X screen that a window is on; XCB_WINDOW_NONE when the server gives none.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t request = xcb_get_geometry(connection, window);
+    const ReplyPointer<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, request, nullptr));
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
 
 // What of a window's states is its design's: not whether it is minimised or active.
 Qt::WindowStates designedPart(const QWidget& window)
@@ -35,6 +77,44 @@
     }
 }
 
+// Asks the window manager to move an open window, minimised or not, to the virtual desktop that the
+// user is on. Does nothing where the window is there already, where it shows on every desktop, and
+// where the desktop does not tell: off X11, or under a window manager without virtual desktops.
+void bringToCurrentDesktop(const QWidget& window)
+{
+    // What _NET_WM_DESKTOP holds for a window that shows on every desktop.
+    constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
+    xcb_connection_t* connection = xcbConnection();
+    // A window that has not been shown yet has no desktop to be moved from.
+    if (!connection || !window.isVisible())
+        return;
+
+    const auto id = static_cast<xcb_window_t>(window.internalWinId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
+
+    const xcb_atom_t windowDesktop = atomNamed(connection, "_NET_WM_DESKTOP");
+    const xcb_atom_t currentDesktop = atomNamed(connection, "_NET_CURRENT_DESKTOP");
+    const std::optional<std::uint32_t> from = cardinalProperty(connection, id, windowDesktop);
+    const std::optional<std::uint32_t> to = cardinalProperty(connection, root, currentDesktop);
+    if (!from || !to || *from == everyDesktop || *from == *to)
+        return;
+
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = windowDesktop;
+    request.data.data32[0] = *to;
+    request.data.data32[1] = 1;  // the request comes from an ordinary application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+}
+
 }  // namespace
 
 FormRegistry::FormRegistry(DesktopServices& services) : services_(services)
@@ -61,11 +141,15 @@
 {
     Slot& entry = slot(form);
     if (entry.window) {
-        // A minimised window comes back as it first showed, maximised or not, in front.
+        // An open window comes to the user's virtual desktop, in front; a minimised one comes back
+        // as it first showed, maximised or not.
+        bringToCurrentDesktop(*entry.window);
         if (entry.window->isMinimized())
             bringBack(*entry.window, entry.designedState);
         entry.window->show();
         entry.window->raise();
+        // Only after the move above: asked to activate a window of another desktop, a window
+        // manager may take the user there instead.
         entry.window->activateWindow();
         return;
     }
@@ -122,14 +206,8 @@
 }
 
 FormRegistry::FrameAnnouncements::FrameAnnouncements(FormRegistry& registry, xcb_connection_t* connection)
-    : registry_(registry)
-{
-    const char name[] = "_NET_FRAME_EXTENTS";
-    if (xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr)) {
-        frameExtents_ = reply->atom;
-        std::free(reply);
-    }
+    : registry_(registry), frameExtents_(atomNamed(connection, "_NET_FRAME_EXTENTS"))
+{
 }
 
 // The window manager announces a window's frame in the window's _NET_FRAME_EXTENTS. Qt reads it
